Two outcomes that the interrupted-transport tests describe in their comments are not checked. The connect test under the periodic signal still passes if a signal ends the wait early, as long as the call fails and logs its time-out line. It also passes if no signal arrives at all. The hang-up test for the network transport ignores how long the reply wait took, although a closed connection is meant to fail at once. Make both tests fail when the wait has the wrong length, and when the connect wait meets no signal, so that such regressions do not go unnoticed.

Both weak spots concern time. ConnectWaitStillTimesOut says in its comment that the connect wait runs to its time-out through the signal. It then checks only that connectTcp returns false and that exactly one line contains "TCP connection timeout". The hang-up test measures outcome.seconds for every transport, but it looks at that value only inside the branch for a positive waitsOutSeconds. The network case carries 0.0 there, so its measured time is thrown away.

For the connect test, the dangerous regression is a wait that takes an interrupted system call for an expired time-out. Suppose the first signal arrives after 1 ms and connectTcp then logs its time-out line and returns false. Today connected is false and the count is 1, so the test passes although the wait lasted about a millisecond. The same two checks also pass when the timer never fires, because an ordinary time-out looks identical. In that case the test says nothing about signals.

I need a length to compare with, and the test has no constant for the connect time-out. Writing a number of seconds into the test would duplicate a value that belongs to the handler and would break when someone tunes it. Instead I let the same call time out once without the signal and use that duration as the reference. The signal is blocked in this thread and the timer is not armed until start(), so the first call is undisturbed. Each call gets its own SocketRig, so the second does not depend on what a failed connect leaves behind in the handler. StalledCommandPort never accepts and its connection queue stays full, so the second handshake stalls like the first.

The disturbed wait has to last at least half as long as the undisturbed one. Half is deliberately loose: the reference may come out a little long on a loaded machine, while a wait cut short by a signal every millisecond is far below half of any time-out measured in seconds. If the reference is 2 s, a wait ended after 1 ms now fails 0.001 >= 1.0, and one that really runs for 2 s passes. I also check that the reference call itself fails with one time-out line, since a connect that ended for another reason would be a useless yardstick. I add no upper bound, because a wait restarted by every signal would never return while the timer runs, and that already shows as a hang.

PeriodicSignal::delivered() counts the signals handled since the process started, so I read it just before start() and require a larger value afterwards. A run in which no signal is delivered then fails.

In the hang-up table, the 0 in waitsOutSeconds does two jobs: it says that the wait does not run to its deadline, and it hides what the deadline is. That is why the test has nothing to compare the network time with. I split the field into deadlineSeconds, which every case has, and waitsItOut, which says which side of the deadline the wait must end on. The serial cases keep 1.0 and 2.0 with waitsItOut true, so their lower bound and their CPU check stay as they are. The network case gets 1.0, because the register handlers' readResponse gives up after one second.

With those values, take a network wait that notices the close only at its deadline and returns false after 1.0 s. Under the present condition 0.0 > 0.0 is false, the time is never examined and the test passes. With the new branch 1.0 < 1.0 is false, so the test fails. A wait that returns after a few milliseconds passes. Comparing with the deadline itself, and not with some tighter figure for "at once", leaves a slow machine the whole second.

An alternative would be to keep the single field and hard-code 1.0 in an else branch, but then the table would still not state the deadline it is judged by. The checks on the returned value, the response, the log lines and nextCommandSent are unaffected. The cost is one more connect time-out of running time, which seems acceptable for a reference that follows the handler by itself.

@@ -83,20 +83,44 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// What one connect to a command port gave.
+struct ConnectOutcome {
+  bool connected = true;
+  double seconds = 0.0;
+  std::vector<std::string> lines;
+};
+
+ConnectOutcome measureConnect(SocketRig& rig, const std::string& address) {
+  ConnectOutcome outcome;
+  StdoutCapture capture;
+  const auto start = Clock::now();
+  outcome.connected = rig.handler->connectTcp(address);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.lines = plainLines(capture.take());
+  return outcome;
+}
+
 // A sensor that no longer completes the handshake: the connect wait runs
-// to its time-out through the signal, which must not restart it.
+// to its time-out through the signal, which must neither end nor restart it.
 TEST(SignalEveryMillisecondConnect, ConnectWaitStillTimesOut) {
   PeriodicSignal signal;
   const StalledCommandPort port("127.0.0.5");
   ASSERT_TRUE(port.bound);
+  SocketRig undisturbedRig(port.settings);
   SocketRig rig(port.settings);
-  StdoutCapture capture;
+  const ConnectOutcome undisturbed = measureConnect(undisturbedRig, port.settings.sensorAddress);
+  const std::uint32_t deliveredBefore = PeriodicSignal::delivered();
   signal.start();
-  const bool connected = rig.handler->connectTcp(port.settings.sensorAddress);
+  const ConnectOutcome disturbed = measureConnect(rig, port.settings.sensorAddress);
   signal.stop();
-  const std::vector<std::string> lines = plainLines(capture.take());
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(countContaining(lines, "TCP connection timeout"), 1u) << testing::PrintToString(lines);
+  for (const ConnectOutcome* outcome : {&undisturbed, &disturbed}) {
+    EXPECT_FALSE(outcome->connected);
+    EXPECT_EQ(countContaining(outcome->lines, "TCP connection timeout"), 1u)
+        << testing::PrintToString(outcome->lines);
+  }
+  EXPECT_GT(PeriodicSignal::delivered(), deliveredBefore);
+  // Half leaves room for a loaded machine; a wait a signal ended is far shorter.
+  EXPECT_GE(disturbed.seconds, 0.5 * undisturbed.seconds);
 }
 
 double threadCpuSeconds() {
@@ -134,7 +158,8 @@
   std::function<HangUpOutcome()> run;
   bool result;             // what the wait returns
   std::string response;    // what the response holds afterwards
-  double waitsOutSeconds;  // 0: does not wait for its deadline
+  double deadlineSeconds;  // how long the wait may last
+  bool waitsItOut;         // false: ends before the deadline
   std::vector<std::string> lines;
 };
 
@@ -151,10 +176,12 @@
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.response, c.response);
   EXPECT_EQ(outcome.lines, c.lines);
-  if (c.waitsOutSeconds > 0.0) {
-    EXPECT_GE(outcome.seconds, c.waitsOutSeconds);
+  if (c.waitsItOut) {
+    EXPECT_GE(outcome.seconds, c.deadlineSeconds);
     // Waiting, not spinning on a descriptor that stays readable.
     EXPECT_LT(outcome.cpuSeconds, 0.25 * outcome.seconds);
+  } else {
+    EXPECT_LT(outcome.seconds, c.deadlineSeconds);
   }
   EXPECT_FALSE(outcome.nextCommandSent);
 }
@@ -213,11 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Transports, HangUp,
     testing::Values(
-        HangUpCase{"Tarvo_Binary", newerSerialHangUp, true, "held", 1.0, {}},
+        HangUpCase{"Tarvo_Binary", newerSerialHangUp, true, "held", 1.0, true, {}},
         // The first generation gathers each reply afresh.
-        HangUpCase{"Tarvo_Binary_gen0", gen0SerialHangUp, true, "", 2.0,
+        HangUpCase{"Tarvo_Binary_gen0", gen0SerialHangUp, true, "", 2.0, true,
                    {warn("Timeout while reading from serial port")}},
-        HangUpCase{"Tarvo_Socket", networkHangUp, false, "held", 0.0, {}}),
+        HangUpCase{"Tarvo_Socket", networkHangUp, false, "held", 1.0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
